The language tests check the rows of a `RowChoice` only on readings that build the whole tree of entries. `readTermBase` can also form the rows itself, stretch by stretch, and hand them to `takeRows`. The tests here never check that way of reading against a choice, so an ignored language or a stretch out of order there would go unnoticed.

Please have the tests in this file that read with a choice, including the one over real term bases, expect the same rows, facts and outcome from it. Also add a case of many numbered entries with chosen languages and terms in `<tig>`.

`readWith` is the helper that reads a document with a `RowChoice` and compares the result with other readings. Its comment names those readings: expat alone, pieces, threads, and chunks down to a byte. Near its end it compares the dump of the tree and of the facts, then hands over to `expectSameInPieces`. The test over real term bases does much the same: it compares rows and facts with those of the rewritten document, then calls `expectSameInPieces` as well.

All of these go through `readMartif`, which fills a `Martif` with every `TermEntry`. `expectSameInPieces` has no other entrance either: its readings end in `readMartif` and compare tree dumps. The rows that these tests compare are therefore probably made afterwards from the finished tree, with `appendRow`.

The reading has a second way to give rows. `EntrySink` in the read settings has a `takeRows` member. When it is set, the reading forms each entry's row where it read the entry, on any thread, and hands the rows of each stretch over in document order on the calling thread. No tree of entries reaches the caller, so comparing tree dumps says nothing about this path. The comment on `ReadSettings::choice` promises that every reading gives the same rows and facts with a choice, and here that promise goes unchecked for this path.

The mistakes that could hide there are concrete. A row formed on a worker thread could use the first and second language sets although the choice names others, or a stretch could arrive before the one that precedes it. A tree comparison would still pass in both cases, because the `SourceSet` and `TargetSet` stored in the tree would be right.

I want one checking function, `expectRowsFormed`, that takes the document, the expected rows, outcome and facts, and the choice. It belongs in `readWith`, since each test that reads through that helper then gains the check without a change of its own. The real term base test calls `readMartif` directly, so it needs its own call. Extending `expectSameInPieces` would be the other obvious place, but that function lives in a shared header, and it receives a tree dump rather than rows.

`readTermBase` takes a `ByteSource`, so the function needs a small pull function. `pullRest` keeps the unread remainder of the document in a `std::string_view`, copies at most `capacity` bytes from it and drops what it copied. At the end of the document the remainder is empty, so it returns 0 bytes, which is how a source signals the end. Its error code is always 0, and the check also expects `sourceError` to stay 0.

For the sink, I move each stretch into a local `RowStore` with `appendRows`, then add its blocks to one string with `eachRowBlock`. `appendRows` is documented to leave the store it takes from empty, so the result does not depend on whether the reading clears that store afterwards. Holding only a string between stretches also avoids keeping a partly used block for each small piece of a large term base. I leave `take` null, because the header says it is not called when `takeRows` is given.

The readings should vary what can affect order. I use 1 and 3 threads, a piece size of 40 bytes, and chunks of 7 and of 4096 bytes with `carry` equal to the chunk. Forty bytes is less than most entries of these documents, so with 3 threads the rows should come from many stretches. The header of `readTermBase` says that none of these settings changes the result, so one expected string serves all four combinations.

The existing documents are mostly short, and repeated terms can hide a swap of two rows. I therefore want a test with 60 numbered entries, each holding English, German and Danish sets in that order, where the Danish term stands in a `<tig>` in every even-numbered entry. The choice is `da` for the source and `en` for the target, so neither column matches its position in the entry. This also combines the language choice with `termsInTig` against rows written out in the test, not only against another reading.

The expected values follow from the row format. With `termsInTig`, entry 0 gives `d0`, three tabs and `e0`, and entry 1 gives `d1`, three tabs and `e1`. Without it, entry 0 gives three tabs and `e0`, since its Danish term is passed over, while the row of entry 1 does not change. Reading by position would put `e0` in the source column and `x0` in the target column, so a path that ignored the choice would fail on the first row. Under the present lines, the same mistake made only while rows are formed for `takeRows` trips no check here.

The facts deserve literal expectations too. Without the option, 30 of the 60 rows lack their source term while the set holds a `<tig>`, so `termInTig.count` is 30, and the first such entry is entry 0, on line 5 of the document that `baseOf` builds. With the option the count is 0. `expectRowsFormed` compares the complete facts dump as well, which covers the line numbers of entries read in separate pieces.

Outside the tests nothing has to change. `RowStore` and its functions come from `termbase/row_store.hpp`, which I include by name together with `<string_view>`, and `ByteSource` already arrives with the header that declares `readTermBase`. The comment on `readWith` has to mention the extra reading, since it lists what the helper compares. The cost is four more readings for each call, which is small beside the many that `expectSameInPieces` already makes.

@@ -7,6 +7,7 @@
 #include "reading/reading.hpp"
 #include "same_reading.hpp"
 #include "termbase/glossary.hpp"
+#include "termbase/row_store.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +28,57 @@
   std::string rows;
 };
 
+// A pull of the document whose part not yet read is the string_view at context.
+Pulled pullRest(void* context, char* buffer, std::size_t capacity) {
+  std::string_view& rest = *static_cast<std::string_view*>(context);
+  const std::size_t bytes = rest.copy(buffer, capacity);
+  rest.remove_prefix(bytes);
+  return {bytes, 0};
+}
+
+// Reads doc with choice and has the reading form the rows itself, handed over stretch by
+// stretch (EntrySink's takeRows), and expects rows, outcome and facts: what a reading that
+// keeps the entries gave.
+void expectRowsFormed(const std::string& doc, const std::string& rows,
+                      const ReadOutcome& outcome, const EntryFacts& facts,
+                      const RowChoice& choice) {
+  for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}})
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("rows formed, chunks of " + std::to_string(chunk) + ", threads " +
+                   std::to_string(threads));
+      ReadSettings settings;
+      settings.choice = choice;
+      settings.threads = threads;
+      settings.pieceSize = 40;
+      settings.chunks.chunk = settings.chunks.carry = chunk;
+      EntryFacts formedFacts;
+      settings.facts = &formedFacts;
+      std::string formed;
+      EntrySink sink;
+      sink.context = &formed;
+      sink.takeRows = [](void* context, RowStore& stretch) {
+        RowStore taken;
+        appendRows(taken, stretch);
+        eachRowBlock(taken, [context](std::string_view block) {
+          *static_cast<std::string*>(context) += block;
+          return true;
+        });
+      };
+      std::string_view rest = doc;
+      ByteSource source;
+      source.pull = pullRest;
+      source.context = &rest;
+      Martif martif;
+      int sourceError = 0;
+      EXPECT_EQ(dump(readTermBase(source, martif, sink, settings, sourceError)), dump(outcome));
+      EXPECT_EQ(sourceError, 0);
+      EXPECT_EQ(formed, rows);
+      EXPECT_EQ(dump(formedFacts), dump(facts));
+    }
+}
+
 // Reads doc in one pass with choice, and expects the same of every other reading: expat
-// alone, pieces, threads, chunks down to a byte.
+// alone, pieces, threads, chunks down to a byte, and one that forms the rows itself.
 Reading readWith(const std::string& doc, const RowChoice& choice = {}) {
   Reading r;
   ReadSettings settings;
@@ -46,6 +97,7 @@
   EXPECT_EQ(dump(byExpat), dump(r.martif));
   EXPECT_EQ(dump(expatFacts), dump(r.facts));
   expectSameInPieces(doc, dump(r.martif), r.outcome, choice);
+  expectRowsFormed(doc, r.rows, r.outcome, r.facts, choice);
   return r;
 }
 
@@ -312,8 +364,39 @@
     EXPECT_EQ(rows, rewrittenRows);
     EXPECT_EQ(dump(facts), dump(rewrittenFacts));
     expectSameInPieces(doc, dump(m), outcome, choice);
+    expectRowsFormed(doc, rows, outcome, facts, choice);
   }
   EXPECT_GT(withTig, 0u) << "no term base of the corpus has a <tig>";
+}
+
+// Numbered entries, so that a row out of place shows, read with languages chosen against their
+// order in the entry; every other source term stands in <tig>.
+TEST(RowChoice, NumberedRowsStandInDocumentOrder) {
+  std::string entries;
+  std::string rowsWithTig;
+  std::string rowsWithoutTig;
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    const bool inTig = i % 2 == 0;
+    entries += "<termEntry>" + set("en", "e" + n) + set("de", "x" + n) +
+               (inTig ? "<langSet xml:lang=\"da\"><tig><term>d" + n + "</term></tig></langSet>"
+                      : set("da", "d" + n)) +
+               "</termEntry>\n";
+    rowsWithTig += "d" + n + "\t\t\te" + n + "\n";
+    rowsWithoutTig += (inTig ? std::string() : "d" + n) + "\t\t\te" + n + "\n";
+  }
+  const std::string doc = baseOf(entries);
+  RowChoice choice;
+  choice.sourceLanguage = "da";
+  choice.targetLanguage = "en";
+  const Reading plain = readWith(doc, choice);
+  EXPECT_EQ(plain.rows, rowsWithoutTig);
+  EXPECT_EQ(plain.facts.termInTig.count, 30u);
+  EXPECT_EQ(plain.facts.termInTig.firstLine, 5u);
+  choice.termsInTig = true;
+  const Reading withOption = readWith(doc, choice);
+  EXPECT_EQ(withOption.rows, rowsWithTig);
+  EXPECT_EQ(withOption.facts.termInTig.count, 0u);
 }
 
 TEST(RowChoice, TakesTheFirstLanguageSetOfTheLanguageChosen) {
